The scale-file tests do not cover a disk that fills up while a scale is being written. The failed-save checks use a plain file in place of the folder, so the write never starts and the existing scale file is never at risk. Please add full-disk cases for saving one scale over an existing file, for saving a list of scales, and for Save As onto an existing file. Existing files must survive unchanged and no cut file may stay behind. The single save and the list save must also report the failure. A half-written file would cost a user their tuning.

The single-scale test claims that a failed write keeps the previous file, but its failure does not put that file in danger. The failing save is aimed at `notFolder`, which is a plain file, while the text "previous" sits in `keep.RoredoRuzod` inside `out`. The check that this file still reads "previous" therefore holds for any writer, even one that truncates its target before writing. The next save into `out` is the good one, so nothing ever fails on top of an existing scale file.

The missing case is a write that starts and then breaks off. A full disk does this: the folder accepts a new file, some bytes go in, and then the write reports an error. The means to produce that exists already, because `withFileSizeLimit` lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` and runs a body under that limit. However, it is defined just ahead of the MIDI export failure test, which is below the scale tests, so they cannot call it where it stands.

I move the helper up to the other shared helpers, next to `filesIn`, with its body and comments unchanged. A forward declaration would also compile, but it would leave a general helper split between two anonymous namespaces for no benefit. Putting the new scale cases below the helper would separate them from the tests whose promises they complete. The MIDI test comes later in the file, so it can still call the helper as it does now.

The limit for the scale cases is 16 bytes. A scale file is JSON with at least a name and its steps, so it is certainly longer than that, and I do not need to build a large scale as the MIDI test builds a large file. A limit of 0 would also fail, but then no byte would arrive, and a cut file with real content is the more telling condition. The text "previous" is 8 bytes long and is written before the limit applies.

For the single save, take `keep.RoredoRuzod` holding "previous". Under the present lines it still holds "previous" after the failure because no write has touched `out`. Under the new lines the save goes to `out` with the 16-byte limit. A writer that opened the target directly would leave the first 16 bytes of JSON there, and the comparison with "previous" would fail. A writer that goes through a temporary file leaves the old text alone. The test also expects a false result, a second alert and exactly one entry in `out`, so a forgotten temporary file is caught.

For the list save I use a new, empty folder called `full`. The folder `out` already holds files from the good save, and I do not want the case to depend on how a list save treats names that are already on disk. With scales 0, 1 and 2 and the 16-byte limit, the expected result is 0 files written and one further alert, so the count goes from `alerts + 1` to `alerts + 2`. That alert must contain "one.RoredoRuzod", "two.RoredoRuzod" and "three.RoredoRuzod", as the existing one does, and `full` must be empty afterwards.

Save As takes its path from the dialog, so it deserves its own case even if it probably shares the writer with the other two. By then the earlier confirmed save has created `chosen`, and I overwrite it with "previous" to make any later write recognisable. After the limited save, the file must still hold that text and its folder must contain one entry. I also expect `asks` to have grown to 3, which proves that the save got as far as the dialog and did not stop before it.

I leave the return value of `saveScaleAs` and the remembered folder out of this last case. The preset folder is remembered when the user confirms, and whether a failed write should undo that is a separate decision that this test should not settle by accident. The case goes before `folder = before;`, so the stored setting is still put back at the end, and I use only `EXPECT_EQ` there so that a failure cannot skip that line.

The limit applies to the whole process, as the helper's own comment says. For that reason each body contains just the save, and the result goes into a local such as `saved` or `written` that is checked after the limit is lifted. These locals start at `true` and -1. If `setrlimit` itself fails, the `ASSERT_EQ` in the helper returns before the body runs, and the starting values then make the later checks fail as well.

No product code should have to change. `Scale.h` describes the scale exports as written through a temporary file that is renamed into place, and the scale files very likely follow the same rule. What these cases pin down is that a write that fails midway is noticed, that the old file outlives it, and that the folder holds no remains.

@@ -207,6 +207,25 @@
     // like a shorter list of notes.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
+}
+
+// Runs body while files cannot grow past limit bytes, as on a full disk.
+void withFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+    struct rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
+    // write fails with an error instead, and that error is what the code under test has to handle.
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Lowers the soft limit and keeps the hard one, because a process without privileges could not
+    // raise a lowered hard limit again.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit holds for the whole process, so other threads feel it too while body runs. Keep
+    // body down to the one action under test.
+    body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -273,6 +292,14 @@
     // The plain file that stands in for the folder must come through unchanged as well.
     EXPECT_EQ(readWholeFile(notFolder), "x");
     EXPECT_EQ(readWholeFile(out / "keep.RoredoRuzod"), "previous");
+    // A full disk: the write starts in the right folder and breaks off. The file already there must
+    // survive, with no cut file next to it.
+    bool saved = true;
+    withFileSizeLimit(16, [&] { saved = f.p.editor->saveScaleToFolder(out.string() + "/", 0); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Alerts::instance().count(), alerts + 2);
+    EXPECT_EQ(readWholeFile(out / "keep.RoredoRuzod"), "previous") << "full disk";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "full disk";
     // A good write replaces it whole.
     ASSERT_TRUE(f.p.editor->saveScaleToFolder(out.string() + "/", 0));
     EXPECT_NE(readWholeFile(out / "keep.RoredoRuzod"), "previous");
@@ -313,6 +340,19 @@
     // Three failed files share one message, so that message has to contain the name of each.
     const std::string text = Alerts::instance().pending().back().second;
     for (const char* n : names) EXPECT_NE(text.find(std::string(n) + ".RoredoRuzod"), std::string::npos) << n;
+
+    // A full disk is reported in the same way, and none of the cut files stays in the folder.
+    const fs::path full = f.dir / "full";
+    fs::create_directories(full);
+    int written = -1;
+    withFileSizeLimit(16, [&] {
+        written = f.p.editor->scaleFiles().saveScalesToFolder(full.string() + "/", {0, 1, 2});
+    });
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(Alerts::instance().count(), alerts + 2);
+    const std::string fullText = Alerts::instance().pending().back().second;
+    for (const char* n : names) EXPECT_NE(fullText.find(std::string(n) + ".RoredoRuzod"), std::string::npos) << n;
+    EXPECT_TRUE(fs::is_empty(full));
 }
 
 // Scales of one name each keep their own file: later ones are numbered, and
@@ -404,6 +444,12 @@
     EXPECT_EQ(asks[0].kind, DialogAsk::SaveFile);
     EXPECT_EQ(asks[0].title, "Choose destination filename");
     EXPECT_EQ(asks[0].initialPath, before + "a_b.RoredoRuzod");
+    // A confirmed save on a full disk keeps the file of that name and leaves nothing next to it.
+    writeWholeFile(chosen, "previous");
+    withFileSizeLimit(16, [&] { f.p.editor->saveScaleAs(0); });
+    EXPECT_EQ(asks.size(), 3u);
+    EXPECT_EQ(readWholeFile(chosen), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(chosen.parent_path()), fs::directory_iterator()), 1);
     folder = before;
 }
 
@@ -749,29 +795,6 @@
     f.p.editor->convertMidiFiles(s, s, {(f.dir / "a.mid").string()});
     EXPECT_TRUE(f.p.editor->midiFiles().exportFolderPath().empty());
 }
-
-namespace {
-
-// Runs body while files cannot grow past limit bytes, as on a full disk.
-void withFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Once it is ignored, the
-    // write fails with an error instead, and that error is what the code under test has to handle.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowers the soft limit and keeps the hard one, because a process without privileges could not
-    // raise a lowered hard limit again.
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so other threads feel it too while body runs. Keep
-    // body down to the one action under test.
-    body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-}
-
-} // namespace
 
 // Conversion and export report every failure, leave no cut file and mark the
 // export buttons only for what was written.
